In drawSaveAndPrint, a failed check inside a helper such as alege, AlegeCamp, AlegeText or verifica does not end the test. The scripted steps carry on with the wrong area or field, so later failures bury the first one. In addition, the user data folder is reset only by the last statement of the test, so a failure before it leaves the following tests with a temporary folder that no longer exists. A failed step should end this test at that step, and the folder should be reset however the test ends. A passing run should check the same things as today.

The checks in drawSaveAndPrint sit partly in the test slot and partly in helpers. The lambda alege clicks an area's centre and ends with a QCOMPARE of Selectie against QList<int>{i}. The lambda verifica measures a text's offset d and ends with a QVERIFY2 on it. AlegeCamp and AlegeText probably carry a check of their own in the same way, since they look up an entry before they emit activated; I am going to treat them alike.

The cause of the first problem is how Qt Test's macros work. By default a failing QVERIFY or QCOMPARE records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside alege that function is the lambda, so control comes back to the test slot, which has no idea that anything went wrong and runs its next statement.

Take alege(1) with a click that selects nothing, so that Selectie is empty instead of {1}. Today the QCOMPARE fails, the lambda returns, and AlegeCamp is still asked to bind Certavo.FATA.C_CNP, followed by AlegeText with "Centru". After that, the check that Arii[1].Casute equals 13 most likely fails too, because nothing bound the area. The log then holds a second failure about boxes when the real fault is the selection. With the new lines, the slot returns straight after alege(1), and the selection failure is the one reported.

The second problem concerns cleanup. SeteazaDirectorDateUtilizator(utilizator.path()) runs near the start, while the matching call with {} is the last statement of the slot. Any failing check written directly in the slot returns before that call is reached. The local QTemporaryDir is then destroyed and removes its directory, but the program still holds the path. If the QCOMPARE of p.Erori just before the reset fails, for example, the next slot starts with a user data folder that has been deleted, and whatever it reads or writes there may fail for reasons unrelated to its own subject.

The two problems belong together. Making the slot stop at a failed helper adds more early returns, and each of them would skip the reset at the bottom. Fixing only the first would therefore make the leftover folder more likely, so the reset has to stop depending on reaching the last line.

For the helpers, I considered having them return bool and wrapping the calls in QVERIFY. QVERIFY2 and QCOMPARE normally expand to a bare return, which does not compile in a function that returns a value, so the checks would have to be rewritten and their messages moved to the callers. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves their messages and the line they report. Since the same two statements would follow twelve calls, I put them in a small macro, PAS_VERIFICAT. It has to be a macro, because a function could not return from the test slot on the slot's behalf.

For the folder, a small class fits better than a reset repeated at each exit. TDosarUtilizatorTest owns the QTemporaryDir, sets it as the user data folder in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the program lets go of the path before the directory is removed. The class offers path(), so the statements that use utilizator.path() keep working as they are. Copying is deleted, because a second copy would reset the folder too early.

Declaration order also matters. The object takes the place of the old QTemporaryDir, after b.CopiazaDocumentele() and before b.Porneste(), so the documents are still copied before the user folder is set and the data module still starts after it. On the way out, the prompter and the designer windows are destroyed first, then the folder is reset, and b goes last. The only difference on a passing run is that those windows are destroyed before the reset instead of after it, which should not matter to them.

There is one trade-off in the PDF part. The loop over the 13 boxes currently goes on after a miss, so a row of digits missing from the page, for which AbatereText returns -1, yields 13 separate failures. With the new lines the first box that fails ends the test. I accept that, because the message already names the area, the text and the distance, and because the later preview should not run on a test that has already failed. A box at d = 0.05 passes as before, and one at 0.25 fails as before; only what follows the failure differs.

No check is dropped and no tolerance moves, so a passing run goes through the same comparisons. I see no need for a test of the macro itself, since that would require a slot that fails on purpose. What is worth confirming by hand is that a deliberately wrong expected selection produces a single failure from drawSaveAndPrint, and that the slots after it still start with the folder reset.

@@ -75,7 +75,31 @@
     Q_EMIT c->activated(i);
 }
 
+// A temporary folder taken as the user's data folder for one test. The destructor resets it on
+// every way out, a failed check included, so the next test does not inherit a removed folder.
+class TDosarUtilizatorTest
+{
+public:
+    TDosarUtilizatorTest() { SeteazaDirectorDateUtilizator(m_dir.path()); }
+    ~TDosarUtilizatorTest() { SeteazaDirectorDateUtilizator({}); }
+    TDosarUtilizatorTest(const TDosarUtilizatorTest &) = delete;
+    TDosarUtilizatorTest &operator=(const TDosarUtilizatorTest &) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+// Runs a step whose checks stand in a function or a lambda of their own. A failed QVERIFY or
+// QCOMPARE returns only from there, so the test slot has to stop by itself after such a step.
+#define PAS_VERIFICAT(pas)                  \
+    do {                                    \
+        pas;                                \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 class TstDesignerFormular : public QObject
 {
@@ -94,8 +118,7 @@
         // two lists are then dropped so they are read afresh.
         TBazaTest b;
         b.CopiazaDocumentele();
-        QTemporaryDir utilizator;
-        SeteazaDirectorDateUtilizator(utilizator.path());
+        TDosarUtilizatorTest utilizator;
         b.Porneste();
         TCatalogDocumente::Uita();
         TListaParticularizareTextArea::Uita();
@@ -163,16 +186,16 @@
             QTest::mouseClick(plansa, Qt::LeftButton, {}, plansa->Punct(a.Dreptunghi().center()));
             QCOMPARE(w.Stare().Selectie, QList<int>{i});
         };
-        alege(0);
-        AlegeCamp(panou, QStringLiteral("Certavo.FATA.C_NUME"));
-        alege(1);
-        AlegeCamp(panou, QStringLiteral("Certavo.FATA.C_CNP"));
-        AlegeText(panou->Aliniere, QStringLiteral("Centru"));
+        PAS_VERIFICAT(alege(0));
+        PAS_VERIFICAT(AlegeCamp(panou, QStringLiteral("Certavo.FATA.C_NUME")));
+        PAS_VERIFICAT(alege(1));
+        PAS_VERIFICAT(AlegeCamp(panou, QStringLiteral("Certavo.FATA.C_CNP")));
+        PAS_VERIFICAT(AlegeText(panou->Aliniere, QStringLiteral("Centru")));
         // The CNP binding splits the area into 13 boxes whose step spans the drawn width: 65 mm /
         // 13 = 5 mm.
         QCOMPARE(w.Stare().PaginaCurenta().Arii[1].Casute, 13);
         QVERIFY(std::abs(w.Stare().PaginaCurenta().Arii[1].PasCasute * 13 - desenate[1].width()) < 0.3);
-        alege(2);
+        PAS_VERIFICAT(alege(2));
         panou->CodCampNou->setFocus();
         QTest::keyClicks(panou->CodCampNou, QStringLiteral("MEDIA"));
         // Enter in a box adds nothing by itself.
@@ -181,13 +204,13 @@
         QCOMPARE(w.Stare().Linii.size(), size_t(0));
         QCOMPARE(w.Stare().PaginaCurenta().Arii.size(), 3);
         QTest::keyClicks(panou->EtichetaNoua, QStringLiteral("Media generala"));
-        AlegeText(panou->TipNou, QStringLiteral("NOTA"));
+        PAS_VERIFICAT(AlegeText(panou->TipNou, QStringLiteral("NOTA")));
         QTest::mouseClick(panou->AdaugaCamp, Qt::LeftButton);
         // A new field's code is the form's name, its page and the typed code: "Formular
         // test.FATA.MEDIA".
         const QString campNota = nume + QStringLiteral(".FATA.MEDIA");
         QCOMPARE(w.Stare().PaginaCurenta().Arii[2].Denumire1, campNota);
-        AlegeText(panou->RolNota, QStringLiteral("MEDIE_DIPLOMA"));
+        PAS_VERIFICAT(AlegeText(panou->RolNota, QStringLiteral("MEDIE_DIPLOMA")));
         // Adds a fourth area for the grade's words, bound to the same field, with the role in
         // Denumire3.
         QTest::mouseClick(panou->ZonaLitere, Qt::LeftButton);
@@ -196,7 +219,7 @@
         QCOMPARE(w.Stare().PaginaCurenta().Arii[3].Denumire3, QStringLiteral("MEDIE_DIPLOMA"));
 
         // The name moved with the keys: three tenths right, a millimetre down; undone, redone.
-        alege(0);
+        PAS_VERIFICAT(alege(0));
         const TArieFormular inainte = w.Stare().PaginaCurenta().Arii[0];
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(plansa, Qt::Key_Right);
@@ -261,7 +284,7 @@
             const double d = AbatereText(pagina, a, 0, 0, false, text);
             QVERIFY2(d >= 0 && d < 0.1, qPrintable(QStringLiteral("%1 (%2): %3 mm").arg(a.Nume, text).arg(d)));
         };
-        verifica(arii[0], QLatin1String(FormularTest::Nume));
+        PAS_VERIFICAT(verifica(arii[0], QLatin1String(FormularTest::Nume)));
         for (int k = 0; k < 13; ++k) {
             // Each box is checked as an area of its own: box k is shifted by k steps and has no
             // boxes, so with a 5 mm step box 3 starts 15 mm right and must hold the CNP's fourth
@@ -269,7 +292,7 @@
             TArieFormular cutie = arii[1];
             cutie.Left += k * cutie.PasCasute;
             cutie.Casute = 0;
-            verifica(cutie, QString(QLatin1Char(FormularTest::Cnp[k])));
+            PAS_VERIFICAT(verifica(cutie, QString(QLatin1Char(FormularTest::Cnp[k]))));
         }
         // The grade's figures stand where the fill puts them: between its two lines when the
         // grade wording writes it on one.
@@ -277,7 +300,7 @@
         // The grade's Top is taken from the fill for page 0 and student 1, since the fill may move
         // the figures between the lines of the words.
         nota.Top = TUmplereFormular(doc).Umple(0, 1).Arii[2].Top;
-        verifica(nota, QLatin1String(FormularTest::Nota));
+        PAS_VERIFICAT(verifica(nota, QLatin1String(FormularTest::Nota)));
 
         // "Previzualizare" with the student fills the page as printing does.
         TDesignerFormular m;
@@ -294,8 +317,6 @@
         QVERIFY(m.Plansa->Umplere().has_value());
         QCOMPARE(m.Plansa->Umplere()->Arii[0].Text, QLatin1String(FormularTest::Nume));
         QCOMPARE(p.Erori, QStringList());
-        // The user folder is reset, so the next test does not inherit the temporary one.
-        SeteazaDirectorDateUtilizator({});
     }
 
     // A page of a PDF is a scan too: the one chosen, at its own size; a new page of the form
